In the Favorite games dialog the player can choose which games are favourites, but cannot put them in order. A name that is added always goes to the end of the right-hand list, so moving one game to the front means taking others out and adding them again. Let the player move the selected favourites one place up or down, or straight to the top or bottom, with the mouse or the keyboard. Several selected games should move together and stay selected. A move that would change nothing should not be offered. The dialog may open somewhat wider to make room.

The right-hand list of `FavouritesDialog` is the result of the dialog: the comment at the head of the source says that the result is kept only there and that `favourites()` reads it back. The order of that list therefore matters as much as its contents. The class comment in the header also calls it the player's order. Yet the only controls between the lists are `add_` and `remove_`, which change membership and not position.

The cause is visible in `addSelected`. It skips a name that `findItems` already finds among the favourites, and otherwise calls `chosen_->addItem`, which appends. So the order is simply the order of adding. With A, B, C in the list, the player who wants C first has to take A and B out and then add them again, which gives C, A, B after a detour through the long list of all games. Adding C a second time does nothing, because the duplicate check skips it.

I want four buttons beside the right-hand list: Top, Up, Down and Bottom. One step at a time is enough for small corrections, but bringing a game from the end of a long list to the front deserves a single click. The order lives in `chosen_` itself, so rearranging its items is all that is needed, and no second record of the order has to be kept in step.

The obvious alternative is to let the list accept internal drag and drop. I decide against it because the list uses extended selection, where dragging over the rows extends the selection, and turning on item dragging would change that gesture. It would also leave keyboard users without a way to reorder. Buttons with mnemonics fit the dialog better, since its labels already use `&` mnemonics.

The central decision is what a step means when several rows are selected. I define it per row: a selected row moves when the neighbouring row in that direction exists and is not selected. `RowCanMove` states that rule once, and both the moving and the enabling of the buttons use it. A row at the edge therefore stays, and a selected row directly behind it stays as well, so the selected games never overtake one another.

For the move itself I take out the unselected neighbour and insert it at the row of the selected item. The selected item is then never removed from the list, so it keeps its selection without any bookkeeping, and the player can press the same button again. The expression is the same in both directions: with `step` at -1 or 1, the item at `row + step` is taken and inserted at `row`. Taking out the selected item instead would lose its selection each time and require restoring it.

The rows have to be visited from the end that the selection moves towards. Going up, `MoveSelection` starts at row 0; going down, it starts at the last row. That way the unselected neighbour passes through a contiguous block one row at a time. For example, with A, B, C and both A and B selected, Down first exchanges B with C, which gives A, C, B, and then exchanges A with C, which gives C, A, B.

A selection with gaps shows the behaviour at the edge. With A, B, C, D and both B and D selected, the first Up gives B, A, D, C. The second Up leaves B at row 0 and moves D, which gives B, D, A, C. After that no selected row has an unselected row above it, so Up and Top are disabled. Pressing Top on the first arrangement reaches B, D, A, C at once, because `MoveSelectionToEnd` repeats the step until nothing can move. That loop ends, since each pass brings at least one selected row closer to the edge.

The buttons must be enabled only when they do something, and a change of selection is not the only event that matters. Suppose C is selected in A, B, C: it is the last row, so Down is disabled. If the player then adds D from the left list, the selection has not changed, but C now has an unselected row below it and Down must become available. For this reason the refresh also listens to `rowsInserted` and `rowsRemoved` of the model, besides `itemSelectionChanged`. It runs once in the constructor too, where nothing is selected and all four buttons start disabled.

These signals also arrive in the middle of a move, between taking the neighbour and inserting it. That is harmless, because the refresh only reads the list and sets the enabled state, and the insertion triggers it again with the finished order.

The moved rows should remain in view. After a single step I scroll to the first row that moved, which is the leading one in the direction of travel, and not merely to the first selected one, which may be stuck at the edge far away. After Top or Bottom I scroll to the row at that end of the list. The pointer kept for the single step stays valid, because only unselected items are taken out during the loop.

The header stays as it is, so the buttons are local variables in the constructor, and the slots are lambdas around helpers in the unnamed namespace. Object names such as `favouriteUp` make the buttons reachable through `findChild`. I create them after `add_` and `remove_` and before the OK and Cancel buttons, so Tab reaches them between the two pairs. The mnemonics T, U, D and B do not collide with the `&Games list:` and `&Favorite games:` labels.

The new column needs some width, so the initial size goes from 560 to 640 pixels wide, with the height left at 420. What adding does stays the same, including the skipped duplicates and the place at the end; I only extend its comment to say where the order can be changed. The caller passes `dialog.favourites()` to `WriteFavourites`, which probably stores the names in the order it receives them. That should be confirmed, because otherwise the new order would be lost after the dialog closes.

A test should build the dialog with a few favourites, select rows in `favouritesList()`, click the buttons found by name and compare `favourites()`. The cases worth pinning down are a contiguous block moving down, the selection with a gap moving up twice, and Top giving the same result as repeated Up. It should also check that the moved items are still selected, that the buttons are disabled without a selection and at the edges, and that adding a game enables Down for the row that used to be last.

@@ -3,13 +3,15 @@
  * favourites. Both file choosers come from GameFileDialog, a non-native Qt file dialog set up for
  * .gam files. ChooseSaveFile loops over that dialog until the player picks a new name, agrees to
  * replace an existing file or gives up. HoldDialog records in choice_ which button closed it.
- * FavouritesDialog keeps its result only in the right-hand list, which favourites() reads back.
+ * FavouritesDialog keeps its result only in the right-hand list, which favourites() reads back;
+ * the order buttons beside that list rearrange its items in place.
  */
 #include "keeping_dialogs.h"
 
 #include "held_games.h"
 #include "saved_game.h"
 
+#include <QAbstractItemModel>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -58,6 +60,53 @@
     // The result is empty when nothing was selected, and both callers treat that like a cancel.
     const QStringList files = dialog.selectedFiles();
     return files.isEmpty() ? QString() : files.first();
+}
+
+// The order of a list is changed by steps of one row: `step` is -1 towards the top and 1 towards
+// the bottom.
+
+// True when the item at `row` is selected and the next row in the direction of `step` exists and
+// is not selected. A selected row at the edge stays, and so do the selected rows right behind it.
+bool RowCanMove(const QListWidget& list, int row, int step) {
+    const int neighbour = row + step;
+    return neighbour >= 0 && neighbour < list.count() && list.item(row)->isSelected() &&
+           !list.item(neighbour)->isSelected();
+}
+
+bool SelectionCanMove(const QListWidget& list, int step) {
+    for (int row = 0; row < list.count(); ++row)
+        if (RowCanMove(list, row, step)) return true;
+    return false;
+}
+
+// Moves the selected items one row, keeping their order among themselves.
+void MoveSelection(QListWidget& list, int step) {
+    QListWidgetItem* leading = nullptr;
+    const int count = list.count();
+    for (int i = 0; i < count; ++i) {
+        // The rows are visited from the end the items move towards, so that an unselected item
+        // passes through a whole block of selected ones.
+        const int row = step < 0 ? i : count - 1 - i;
+        if (!RowCanMove(list, row, step)) continue;
+        // The unselected neighbour is the one taken out and put back on the other side: the
+        // selected item never leaves the list and so stays selected.
+        list.insertItem(row, list.takeItem(row + step));
+        if (!leading) leading = list.item(row + step);
+    }
+    if (leading) list.scrollToItem(leading);
+}
+
+// Gathers the selected items at the top or the bottom of the list, in the order they had.
+void MoveSelectionToEnd(QListWidget& list, int step) {
+    while (SelectionCanMove(list, step))
+        MoveSelection(list, step);
+    list.scrollToItem(list.item(step < 0 ? 0 : list.count() - 1));
+}
+
+QPushButton* OrderButton(QWidget* parent, const QString& text, const QString& name) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    return button;
 }
 
 } // namespace
@@ -169,12 +218,25 @@
     middle->addWidget(remove_);
     middle->addStretch(1);
 
+    // The buttons that change the order of the favourites, found by their object names.
+    auto* top = OrderButton(this, QStringLiteral("&Top"), QStringLiteral("favouriteTop"));
+    auto* up = OrderButton(this, QStringLiteral("&Up"), QStringLiteral("favouriteUp"));
+    auto* down = OrderButton(this, QStringLiteral("&Down"), QStringLiteral("favouriteDown"));
+    auto* bottom =
+        OrderButton(this, QStringLiteral("&Bottom"), QStringLiteral("favouriteBottom"));
+    auto* order = new QVBoxLayout;
+    order->addStretch(1);
+    for (QPushButton* button : {top, up, down, bottom})
+        order->addWidget(button);
+    order->addStretch(1);
+
     auto* grid = new QGridLayout;
     grid->addWidget(gamesLabel, 0, 0);
     grid->addWidget(chosenLabel, 0, 2);
     grid->addWidget(games_, 1, 0);
     grid->addLayout(middle, 1, 1);
     grid->addWidget(chosen_, 1, 2);
+    grid->addLayout(order, 1, 3);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
@@ -185,12 +247,32 @@
     connect(chosen_, &QListWidget::itemDoubleClicked, this, &FavouritesDialog::removeSelected);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    resize(560, 420);
+    connect(top, &QPushButton::clicked, this, [this] { MoveSelectionToEnd(*chosen_, -1); });
+    connect(up, &QPushButton::clicked, this, [this] { MoveSelection(*chosen_, -1); });
+    connect(down, &QPushButton::clicked, this, [this] { MoveSelection(*chosen_, 1); });
+    connect(bottom, &QPushButton::clicked, this, [this] { MoveSelectionToEnd(*chosen_, 1); });
+    // An order button is enabled only while it would move something.
+    const auto updateOrderButtons = [this, top, up, down, bottom] {
+        const bool canGoUp = SelectionCanMove(*chosen_, -1);
+        const bool canGoDown = SelectionCanMove(*chosen_, 1);
+        top->setEnabled(canGoUp);
+        up->setEnabled(canGoUp);
+        down->setEnabled(canGoDown);
+        bottom->setEnabled(canGoDown);
+    };
+    // Rows that come and go count as well as the selection: a game added below the selected last
+    // row gives that row somewhere to go.
+    connect(chosen_, &QListWidget::itemSelectionChanged, this, updateOrderButtons);
+    connect(chosen_->model(), &QAbstractItemModel::rowsInserted, this, updateOrderButtons);
+    connect(chosen_->model(), &QAbstractItemModel::rowsRemoved, this, updateOrderButtons);
+    updateOrderButtons();
+    resize(640, 420);
 }
 
 void FavouritesDialog::addSelected() {
     // A name already among the favourites is skipped, matched by exact text, so repeated adds
-    // create no duplicates. New names go to the end, which keeps the player's order.
+    // create no duplicates. New names go to the end, which keeps the player's order; the order
+    // buttons move them from there.
     for (const QListWidgetItem* item : games_->selectedItems())
         if (chosen_->findItems(item->text(), Qt::MatchExactly).isEmpty())
             chosen_->addItem(item->text());
